The options dialog explains its failures poorly. If the system refuses one of its controls, `CreateForm` still returns true and the dialog opens with a part missing. A chosen language library that cannot be opened is taken without a word. When OK cannot write the settings, the message does not say which pages are unsaved, or that the new options are already in use.

Tell the user about each of these failures, with the cause where the system gives one. `CreateForm` should return false when a control is refused, and an unreadable library should leave the current language alone.

I start with how the dialog is built. `CreateForm` checks the result of `ModalForm::CreateForm` and nothing after it. It calls `CreateFrame`, `CreateCommonPage` and `CaptionButtonPage.Create`, then runs `FormCreate` and returns true. The `Create` functions of the controls return a bool that is false when the system refused the window, but that answer is dropped. `Place` does pass it on, yet the direct calls for the bar buttons, `PageControl1`, the sheets and `ComboBox1` stand as plain statements.

The result is a dialog that claims to be complete when it is not. Suppose the process has run out of window handles and the check box with id 2102 and the text "Minimize to tray" is refused. Under the present lines, `control.Create` gives false, `Place` returns that false, and `CreateForm` still returns true. A control with no window probably reads as unchecked later, so pressing OK could even store a value that the user never chose.

`CreateFrame` and `CreateCommonPage` return void in the class declaration, and I want to leave that declaration alone. A bool threaded through both functions is therefore not available, and it would also put a test after every single call. An exception private to this file fits better: the helper that creates a part throws, and `CreateForm` is the one place that catches. The build stops at the first refusal, which is also the one whose cause is worth showing.

The helper, `CreatePart`, takes the object, a name for the message and the arguments of that object's own `Create`. It can therefore serve `Button`, `Panel`, `ComboBox` and `TCaptionButtonPage` alike, although their signatures differ. `Place` goes through it too, so its many callers need no change. Inside `Place` the name is built from the id, with the text in brackets when there is any, because an owner-drawn label may have an empty text and the id still identifies it.

The cause comes from `GetLastError`, and two details matter there. The code has to be cleared before `Create`, or a number left by some earlier call would be presented as the reason. It also has to be read directly after the failure, before the message is assembled. If the code is still zero, the text says that the system gave no reason instead of printing the system's message for success.

For the check box above, with error 1158, the new lines throw with "The options dialog cannot be made: the system refused control 2102 (Minimize to tray)." followed by the system's text for 1158 and "(error 1158)". `CreateForm` shows that text under the dialog's caption and returns false. If the shortage is so severe that the message box cannot open either, the false result still reaches the caller.

I do not destroy the half-built window in the catch block. The child controls own their window handles, and destroying the parent early would leave them holding dead ones until their destructors run. Returning false before `FormCreate` is enough, because the form is created hidden and its owner decides what follows. How the caller reacts to false still has to be checked, but it must already expect that answer, since `ModalForm::CreateForm` can produce it today.

The hot key list needs slightly more than a created window. The comment there says that an item's index is what `Options.HotKey` holds, so if "Ctrl + Tab" were refused, "Ctrl + Space" would move from index 2 to index 1 and mean another key. I compare `ComboBox1.Count()` with the number of texts after filling the list and treat a difference as a refusal. Checking the count avoids relying on what `Add` returns.

Next is the language library. `Button3Click` hands `OpenDialog1.FileName` to `LoadLanguageLibrary` as soon as the user confirms. A file that is locked by another program or denied to this user goes straight through, and the path is probably stored in the options at that point. I open the file for reading first and close it again at once. For a file that the user may not read, the open fails with error 5, so the user sees the path, the system's text with "(error 5)" and the statement that the current language stays.

I place that check in `Button3Click` and not in `LoadLanguageLibrary`, which is public and may be called with a path from elsewhere. A message box belongs to the button the user pressed. The check proves only that the file can be opened; it does not judge its contents. I request shared read and write access but not shared delete, because the program also deals with Windows 95, where that flag is not accepted.

Last comes OK. `Button11Click` runs `o.Save()`, `Pages.ApplyQuickRun` and `Pages.ApplyControlPanel` in one try block, and a `ProfileWriteError` from any of them shows `e.what()` alone. The lines around the message do not add which of the three steps stopped. They also do not mention that `RegisterHotKeyFromOptions` and `CaptionButtonPage.Apply` have already run, and Cancel merely closes the dialog.

I considered giving each step its own try block, so that a refused Quick run list would not hold back the Control Panel entries. That would change what is written after a failure and could show up to three boxes for one locked file. Keeping the order and the stop at the first failure is safer. A string that shrinks as each step finishes is enough to tell the user what remains.

With the English captions, a failure in `o.Save()` now adds "Common, Caption Button, Quick run, Control Panel" to the message, while a failure in `ApplyControlPanel` adds just "Control Panel". The wording is "not saved, or only in part", because a step may have written some entries before the refusal. The names come from the `SpeedItem` captions, so they match the bar buttons. The text of `e.what()` still comes first, the box caption is unchanged, and the function still returns false with the dialog open.

A test should pin down that a normal `CreateForm` returns true with three hot key items in their order. It should also check that a refused settings write makes `Button11Click` return false, and that the message starts with the exception's text and lists the right pages for each of the three steps. A refused control is harder to provoke, but a `CreateForm` run at the process's window handle limit should give false instead of true.

@@ -9,6 +9,7 @@
  */
 #include "options/options_form.h"
 #include <cmath>
+#include <stdexcept>
 #include "app/unit1.h"
 #include "platform/help.h"
 #include "platform/messages.h"
@@ -33,11 +34,54 @@
   return {frame.left + r.left, frame.top + r.top, frame.left + r.right, frame.top + r.bottom};
 }
 
+// Thrown while the dialog is built when the system refuses a part of it. what() is the text for
+// the user, which CreateForm shows.
+class PartRefusedError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The system's text for an error code with the code after it: "Access is denied. (error 5)".
+std::string SystemReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return "The system gave no reason.";
+  const std::string code = "error " + std::to_string(error);
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof(text), nullptr);
+  // The system's texts end in a line break, which would put the code on a line of its own.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  if (length == 0) return "System " + code + ".";
+  return std::string(text, length) + " (" + code + ")";
+}
+
+// Why the file cannot be opened for reading; ERROR_SUCCESS when it can.
+DWORD ReadError(const std::string& path) {
+  const FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file ? ERROR_SUCCESS : GetLastError();
+}
+
+[[noreturn]] void ThrowPartRefused(const std::string& name, DWORD error) {
+  throw PartRefusedError("The options dialog cannot be made: the system refused " + name + ".\n\n" +
+                         SystemReason(error));
+}
+
+// Calls the part's own Create with `args`; throws PartRefusedError, naming the part, when it fails.
+template <typename C, typename... Args>
+void CreatePart(C& part, const std::string& name, Args&&... args) {
+  // Cleared first, so that a code left by an earlier call is not given as the reason.
+  SetLastError(ERROR_SUCCESS);
+  if (!part.Create(std::forward<Args>(args)...)) ThrowPartRefused(name, GetLastError());
+}
+
 // Turns a RECT into the left, top, width and height that the controls' Create takes, and passes
-// any extra arguments, such as styles, after them.
+// any extra arguments, such as styles, after them. Throws as CreatePart does.
 template <typename C, typename... Extra>
-bool Place(C& control, HWND parent, int id, const std::string& text, const RECT& r, Extra... extra) {
-  return control.Create(parent, id, text, r.left, r.top, r.right - r.left, r.bottom - r.top, extra...);
+void Place(C& control, HWND parent, int id, const std::string& text, const RECT& r, Extra... extra) {
+  // Owner-drawn controls may have no text, so the id is always part of the name.
+  std::string name = "control " + std::to_string(id);
+  if (!text.empty()) name += " (" + text + ")";
+  CreatePart(control, name, parent, id, text, r.left, r.top, r.right - r.left, r.bottom - r.top, extra...);
 }
 
 // The bar's background picture: a vertical gradient over the whole height of the dialog.
@@ -66,9 +110,15 @@
   if (!ModalForm::CreateForm(owner)) return false;
   speedBarFont_ = CreatePointFont("Tahoma", 8);
   titleFont_ = CreateBoldCopy(Font(), kStripFontPoints);
-  CreateFrame();
-  CreateCommonPage();
-  CaptionButtonPage.Create(TabSheet2.hwnd(), Events());
+  try {
+    CreateFrame();
+    CreateCommonPage();
+    CreatePart(CaptionButtonPage, "a control of the Caption Button page", TabSheet2.hwnd(), Events());
+  } catch (const PartRefusedError& e) {
+    // The unfinished dialog stays hidden, and its windows go with this object.
+    MessageBoxA(owner, e.what(), Caption().c_str(), MB_OK | MB_ICONERROR);
+    return false;
+  }
   FormCreate();
   return true;
 }
@@ -96,8 +146,8 @@
   for (const Item& i : items) {
     i.item->Caption = i.caption;
     i.item->glyph = i.glyph;
-    i.item->button.Create(hwnd(), i.id, i.buttonCaption, kSpeedItemLeft, i.top, kSpeedItemWidth, kSpeedItemHeight,
-                          BS_OWNERDRAW);
+    CreatePart(i.item->button, "the " + i.item->Caption + " button", hwnd(), i.id, i.buttonCaption, kSpeedItemLeft,
+               i.top, kSpeedItemWidth, kSpeedItemHeight, static_cast<DWORD>(BS_OWNERDRAW));
     i.item->button.SetFont(speedBarFont_.get());
     // The pointer is copied out, so each draw handler captures its own SpeedItem by value rather
     // than a reference to the loop variable.
@@ -114,7 +164,7 @@
   Label2.SetVisible(false);
 
   const RECT& pc = kPageControl1Box;
-  PageControl1.Create(hwnd(), pc.left, pc.top, pc.right - pc.left, pc.bottom - pc.top);
+  CreatePart(PageControl1, "the page frame", hwnd(), pc.left, pc.top, pc.right - pc.left, pc.bottom - pc.top);
   PageControl1.onPaint = [](HDC dc, const RECT& r) {
     RECT frame = r;
     DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT);
@@ -123,7 +173,8 @@
   // Control Panel page is laid out for.
   const int sheetW = pc.right - pc.left - 2 * kPageInset, sheetH = pc.bottom - pc.top - 2 * kPageInset;
   for (Panel* sheet : {&TabSheet1, &TabSheet2, &TabSheet3, &TabSheet4})
-    sheet->Create(PageControl1.hwnd(), kPageInset, kPageInset, sheetW, sheetH, sheet == &TabSheet1 ? WS_VISIBLE : 0);
+    CreatePart(*sheet, "a page of the page frame", PageControl1.hwnd(), kPageInset, kPageInset, sheetW, sheetH,
+               static_cast<DWORD>(sheet == &TabSheet1 ? WS_VISIBLE : 0));
 
   const auto bottom = [](int left) {
     return RECT{left, kBottomButtonTop, left + kBottomButtonWidth, kBottomButtonTop + kBottomButtonHeight};
@@ -150,9 +201,15 @@
 
   Place(GroupBox5, page, kGroupBox5Id, " Hot key for caption button event ", kGroupBox5Box);
   const RECT combo = InFrame(kGroupBox5Box, kComboBox1Box);
-  ComboBox1.Create(page, kComboBox1Id, combo.left, combo.top, combo.right - combo.left, combo.bottom - combo.top);
-  // The item's index is what Options.HotKey holds: 0 means no hot key.
-  for (const char* item : {"Hot Key is not selected", "Ctrl + Tab", "Ctrl + Space"}) ComboBox1.Add(item);
+  CreatePart(ComboBox1, "the hot key list", page, kComboBox1Id, combo.left, combo.top, combo.right - combo.left,
+             combo.bottom - combo.top);
+  // The item's index is what Options.HotKey holds: 0 means no hot key. A refused item would move
+  // the later ones to a wrong index, so the list is accepted only when it is complete.
+  const char* const hotKeys[] = {"Hot Key is not selected", "Ctrl + Tab", "Ctrl + Space"};
+  SetLastError(ERROR_SUCCESS);
+  for (const char* item : hotKeys) ComboBox1.Add(item);
+  if (ComboBox1.Count() != static_cast<int>(ARRAYSIZE(hotKeys)))
+    ThrowPartRefused("an item of the hot key list", GetLastError());
 
   Place(GroupBox2, page, kGroupBox2Id, " Visual effects ", kGroupBox2Box);
   Place(CheckBox3, page, kCheckBox3Id, "Slow apiarence while windows is restore", InFrame(kGroupBox2Box, kCheckBox3Box));
@@ -312,7 +369,17 @@
 void TForm2::Button3Click() {
   // The file dialog opens in the program's folder each time.
   OpenDialog1.InitialDir = ProgramFolder();
-  if (OpenDialog1.Execute(hwnd())) LoadLanguageLibrary(OpenDialog1.FileName);
+  if (!OpenDialog1.Execute(hwnd())) return;
+  const std::string& path = OpenDialog1.FileName;
+  // A file that cannot be opened is not taken, so the options keep the library they have.
+  const DWORD error = ReadError(path);
+  if (error != ERROR_SUCCESS) {
+    const std::string message = "The language library cannot be read:\n" + path + "\n\n" + SystemReason(error) +
+                                "\n\nThe current language stays.";
+    MessageBoxA(hwnd(), message.c_str(), Caption().c_str(), MB_OK | MB_ICONERROR);
+    return;
+  }
+  LoadLanguageLibrary(path);
 }
 
 void TForm2::LoadLanguageLibrary(const std::string& path) {
@@ -352,12 +419,21 @@
   o.HotKey = ComboBox1.ItemIndex();
   form1_.RegisterHotKeyFromOptions();
   CaptionButtonPage.Apply();
+  // The pages not yet written in full, by the names on the bar; each finished step shortens it.
+  std::string unsaved =
+      SpeedItem1.Caption + ", " + SpeedItem2.Caption + ", " + SpeedItem5.Caption + ", " + SpeedItem3.Caption;
   try {
     o.Save();
+    unsaved = SpeedItem5.Caption + ", " + SpeedItem3.Caption;
     if (Pages.ApplyQuickRun) Pages.ApplyQuickRun();
+    unsaved = SpeedItem3.Caption;
     if (Pages.ApplyControlPanel) Pages.ApplyControlPanel();
   } catch (const ProfileWriteError& e) {
-    MessageBoxA(hwnd(), e.what(), kSettingsWriteCaption, MB_OK | MB_ICONERROR);
+    // Cancel only closes the dialog, so the user is told that the new options already apply.
+    const std::string message = std::string(e.what()) + "\n\nPages not saved, or only in part: " + unsaved +
+                                ".\n\nThe options of " + SpeedItem1.Caption + " and " + SpeedItem2.Caption +
+                                " are already in use, and Cancel does not undo them. Press OK to try saving again.";
+    MessageBoxA(hwnd(), message.c_str(), kSettingsWriteCaption, MB_OK | MB_ICONERROR);
     return false;
   }
   if (HWND foreground = GetForegroundWindow()) UpdateWindow(foreground);
